The checks for the text metrics compare plain letters only. A version that folded case, trimmed spaces, normalized accents or cut characters to sixteen bits before comparing would still pass the distance, similarity and bigram checks, although these metrics are meant to take their arguments exactly as given. Please cover pairs that differ in letter case, in an outer space, in a composed versus a decomposed accent, and in characters beyond U+FFFF. Soundex should get a decomposed accent as well. Existing checks stay, and the program itself does not change.

The metrics promise to work on the code points of their arguments, without case folding, normalization or trimming. The checks next to the places I am extending do not test that promise. `hamming(U"ab", U"abc")`, `sorensen_dice(U"aa", U"aaaa")` and `bigrams(U"abc")` all use lower-case ASCII letters, so a conversion step in front of the comparison would leave their results as they are. The need is therefore for inputs on which such a step changes the number, not for more inputs of the same sort.

For the distances I want a table, because the same pair is interesting for all three functions. Each row holds a description, the two texts, the result of `levenshtein`, the result of `damerau_levenshtein` and an optional result for `hamming`. The optional is needed because `hamming` gives `std::nullopt` when the lengths differ, and that is itself informative: " ab" against "ab" must give no Hamming distance, while a trimming version would return 0. The Soundex test already loops over a local `Case` struct, so the form is familiar here. Writing the rows out as single assertions would repeat each pair six times.

The most telling row is "aB" against "ba". Today no assertion covers a swap that depends on letter case. The new row expects 2 from `levenshtein` and 2 from `damerau_levenshtein`, because the capital B and the small b are different characters and the pair is no transposition. If case were folded first, `damerau_levenshtein` would see "ab" against "ba" and return 1. The simpler row "Flaw" against "flaw" expects 1 from all three functions, where folding would give 0.

For accents I compare U+00E9 followed by t with e, U+0301 and t. Only the t is shared, so one character has to become two, which costs a substitution and an insertion: both edit distances are 2. Normalizing the texts would make them equal. For wide characters, U+1F600 and U+F600 share their low sixteen bits, so a table or key that keeps only those bits would call them equal, whereas the row expects a distance of 1. A second wide row swaps U+1F600 with a letter and expects 2, 1 and 2.

I run every row in both directions. The costs are symmetric, so the expected values do not change, but the shorter text then appears once as the first argument and once as the second. I do not claim the same symmetry for the Jaro scores and check those in one direction only.

The similarity scores need their own values, so they stay plain assertions behind the `bigrams` check. For "Abc" against "abc", two of three letters match in place, so `jaro` is (2/3 + 2/3 + 1) / 3, about 0.777778. `jaro_winkler` gives the same number because there is no common prefix. With "abC" the prefix has two characters, and the score rises by 2 x 0.1 x 0.222222 to about 0.822222. That pair of assertions shows that the prefix is also compared as written. A trailing space on "ab" gives 0.888889 and 0.911111 in the same way. "Night" and "night" share three of four bigrams, so `sorensen_dice` is 0.75.

For `bigrams` itself I use a leading space, a capital and U+1F600, which shows that none of the three is dropped, folded or cut. The two expected pairs come in text order, as in the existing check for "abc".

Soundex is different, since it does raise an ASCII first letter. What belongs here is the decomposed spelling of an accented word: it begins with a plain e, so the code is "E540", with m giving 5 and l giving 4. A normalizing version would keep the accented letter in front instead. I put this case in the existing table. The test also names `std::optional`, `std::string_view`, `std::vector` and `std::int64_t` directly, so it should include their headers itself, although the metrics header already brings them in. Nothing outside the test has to change.

@@ -1,5 +1,11 @@
 // Edit distances, similarity scores and Soundex.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/eval/builtins/strings/text_metrics.hpp"
 
@@ -21,6 +27,31 @@
   EXPECT_EQ(hamming(U"karolin", U"kathrin"), 3);
   EXPECT_EQ(hamming(U"ab", U"abc"), std::nullopt);
   EXPECT_EQ(hamming(U"", U""), 0);
+}
+
+TEST(TextMetrics, DistancesTakeTextAsGiven) {
+  struct Case {
+    std::string_view what;
+    std::u32string_view a, b;
+    std::int64_t lev, damerau;
+    std::optional<std::int64_t> ham;
+  };
+  // No case folding, trimming or normalization comes before the comparison, and characters are
+  // compared in full: U+1F600 and U+F600 differ although their low sixteen bits are equal.
+  for (const Case& c : {Case{"letter case", U"Flaw", U"flaw", 1, 1, 1},
+                        Case{"swap in another case", U"aB", U"ba", 2, 2, 2},
+                        Case{"leading space", U" ab", U"ab", 1, 1, std::nullopt},
+                        Case{"trailing space", U"ab ", U"ab", 1, 1, std::nullopt},
+                        Case{"decomposed accent", U"\u00E9t", U"e\u0301t", 2, 2, std::nullopt},
+                        Case{"equal low bits", U"\U0001F600a", U"\uF600a", 1, 1, 1},
+                        Case{"wide swap", U"\U0001F600a", U"a\U0001F600", 2, 1, 2}}) {
+    EXPECT_EQ(levenshtein(c.a, c.b), c.lev) << c.what;
+    EXPECT_EQ(levenshtein(c.b, c.a), c.lev) << c.what;
+    EXPECT_EQ(damerau_levenshtein(c.a, c.b), c.damerau) << c.what;
+    EXPECT_EQ(damerau_levenshtein(c.b, c.a), c.damerau) << c.what;
+    EXPECT_EQ(hamming(c.a, c.b), c.ham) << c.what;
+    EXPECT_EQ(hamming(c.b, c.a), c.ham) << c.what;
+  }
 }
 
 TEST(TextMetrics, Similarities) {
@@ -51,6 +82,19 @@
   // Repeated bigrams count separately: one against three, with one shared, gives 2 / 4.
   EXPECT_DOUBLE_EQ(sorensen_dice(U"aa", U"aaaa"), 0.5);
   EXPECT_EQ(bigrams(U"abc"), (std::vector<std::pair<char32_t, char32_t>>{{U'a', U'b'}, {U'b', U'c'}}));
+  // The scores take the text as given, too. Two of three letters match: (2/3 + 2/3 + 1) / 3.
+  EXPECT_DOUBLE_EQ(levenshtein_similarity(U"Abc", U"abc"), 1.0 - 1.0 / 3.0);
+  EXPECT_NEAR(jaro(U"Abc", U"abc"), 0.777778, 1e-6);
+  // The capital in front leaves no common prefix, the one at the end leaves a prefix of two.
+  EXPECT_NEAR(jaro_winkler(U"Abc", U"abc"), 0.777778, 1e-6);
+  EXPECT_NEAR(jaro_winkler(U"abC", U"abc"), 0.822222, 1e-6);
+  EXPECT_NEAR(jaro(U"ab", U"ab "), 0.888889, 1e-6);
+  EXPECT_NEAR(jaro_winkler(U"ab", U"ab "), 0.911111, 1e-6);
+  EXPECT_DOUBLE_EQ(sorensen_dice(U"Night", U"night"), 0.75);
+  EXPECT_EQ(sorensen_dice(U"\u00E9a", U"e\u0301a"), 0.0);
+  EXPECT_EQ(sorensen_dice(U"\U0001F600a", U"\uF600a"), 0.0);
+  EXPECT_EQ(bigrams(U" A\U0001F600"),
+            (std::vector<std::pair<char32_t, char32_t>>{{U' ', U'A'}, {U'A', U'\U0001F600'}}));
 }
 
 TEST(TextMetrics, SoundexTable) {
@@ -64,7 +108,8 @@
                         Case{"Tymczak", "T522"}, Case{"Pfister", "P236"}, Case{"Lee", "L000"}, Case{"123", ""},
                         Case{"", ""}, Case{"\xC3\xA9mile", "\xC3\xA9" "540"}, Case{"\xC3\x89mile", "\xC3\x89" "540"},
                         Case{"  o'brien", "O165"}, Case{"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD" "000"},
-                        Case{"Bbb-Bbb", "B000"}}) {
+                        // With a combining accent the first letter is a plain e, which is raised.
+                        Case{"e\xCC\x81mile", "E540"}, Case{"Bbb-Bbb", "B000"}}) {
     EXPECT_EQ(soundex(c.in), c.want) << c.in;
   }
 }
